The outdial modem only understands an AT line whose first character after "AT" is the reset or dial command. A script that sends "ATE1V1DT5550112" or "AT DT 555-0112" gets OK and no call, and one that puts a pause into the number, as in "ATDT,5550112", gets NO ANSWER. Such lines should dial as they would on an ordinary modem. A reset or dial behind settings or blanks must also obey the stage told to stay silent, so that scripts meet that failure. Lines holding settings alone, or a command the modem does not know, should still answer OK.

The handler for the outdial modem, outdial_line, takes the text behind "AT" as one string and looks only at its first character. If that is Z, the line is a reset, and if it is D, the line is a dial. Any other line falls through to the last statement and gets kOk. So the modem can act on exactly one command per line, and only if nothing stands in front of it.

That is not how AT lines are normally written. A caller's script often puts its settings and the dial command on one line, because a modem reads such a line from left to right and gives one result at the end. Here such a line gets OK, which is the worst answer for a simulated network to give: the script is told that its command was accepted, and then it waits for a CONNECT that never comes.

Take "ATE1V1DT5550112". Under the present lines command is "E1V1DT5550112", which starts with neither Z nor D, so the caller gets OK and the call is not made. What I want is that the modem reads E with the value 1, then V with the value 1, then D, and takes "T5550112" as the dial string. The T is dropped, velmora_number accepts "5550112", and the caller gets CONNECT with the speed.

Blanks cause the same trouble. "AT DT 555-0112" leaves " DT 555-0112" in command, whose first character is a blank, so the answer is again OK. "ATD T5550112" fails in another way: the test on number[0] sees the blank, the T stays in the number, and digits_of rejects the whole number because of that letter. I therefore have to look past blanks both before a command and before the dialling letter.

The silent stages make this more than a matter of convenience. They exist so that a script meets each failure, but the checks for DialoutStage::reset and DialoutStage::dial sit inside the two branches for a first character of Z or D. With the reset stage silent, "ATE1Z" still gets OK, and with the dial stage silent, so does "ATE1DT5550112". The failure that was asked for is simply not played. Once the reset and the dial are found wherever they stand, both checks apply to these lines as well.

The tempting small fix is to search the line for a D and dial whatever follows. That breaks on "AT&D2", an ordinary setting which gets OK today. The search would find its D, try the number "2" and answer NO ANSWER. The letter behind "&" belongs to the prefix, so the line has to be read command by command, with some knowledge of what each command takes with it.

I put that knowledge into a table, kModemCommands, which gives each letter a form. Most letters take an optional number. S takes a register number and then optionally "=" with a value, or "?". The prefixes "&", "%" and the backslash take a letter and an optional number. Z and D end the line. A table keeps the reader itself short, and a further setting becomes one more entry instead of another branch.

The settings have no effect here, and I do not want to pretend that they have one. Honouring V0 or Q1 would need memory that lasts from one line to the next, and every answer of the modem would have to follow it. Reading past them is enough for the line to reach its reset or dial. The result is therefore a single action for the whole line, plus the number if the action is a dial, and no list of commands is needed.

Z needs a decision. In "ATZDT5550112" the present code takes the reset branch and ignores the rest, so the caller gets OK and no call is made. I keep that. A reset traditionally discards what follows it on the line, and a script that relies on dialling there would be wrong on a real modem too. So Z ends the reading at once, whether it stands first or behind settings.

Unknown commands need another decision. A strict modem would answer ERROR, but today every line that starts with neither Z nor D gets OK, and scripts or tests may rest on that. I stop reading at the first character that the table does not hold and let the line end in OK. Stopping matters: for "AT+FCLASS=0DT5550112" the reader has no idea where the unknown command ends, so guessing that the later D is a dial would be unsafe. An S without a register number and a prefix without a letter are treated the same way.

The other gap lies in the number. In "ATDT,5550112" the comma is a pause, not part of the number. Today number becomes ",5550112", digits_of returns an empty string at the comma, and the caller gets NO ANSWER. In the new code the comma and the W, which waits for a dial tone, are taken out before velmora_number is asked, so the same line gives CONNECT. Other characters keep their present meaning, so "ATDT5550112X" still gets NO ANSWER.

I could have let digits_of skip the pauses instead. But velmora_number is public and says which characters a number may contain, namely blanks, hyphens and parentheses, and its tests pin both accepted and refused numbers. Pauses are instructions to the modem and not a way to write a number, so they are handled where the modem dials. The log line keeps the number as typed, pauses included, since that shows best what the script sent. An outside-line digit as in "9,5550112" remains a digit and still leads to NO ANSWER.

The reader works on the upper-cased line, as the present code does, so "ate1dt5550112" behaves like its upper-case form. It only ever shortens a string_view from the front, and each helper checks for an empty view before it looks at the next character, so lines such as "AT", "ATE", "ATS7=" and "AT&" are safe. All four give OK. "ATD" without a number goes on giving NO ANSWER, because an empty number matches nothing. The digit test in digits_of and the one in the reader should be the same function.

Tests should pin that "ATE1V1DT5550112", "AT DT 555-0112", "ATS7=60DT5550112" and "ATDT,5550112" all give CONNECT and ask for the service to be opened. They should also pin that "AT&D2", "ATZDT5550112" and an unknown command give OK without opening it. With the reset stage silent "ATE1Z" must give nothing, and with the dial stage silent "ATE1DT5550112" must give nothing. An unreachable number behind settings should give NO ANSWER, with the number as typed in the log.

@@ -5,6 +5,10 @@
  * except for the escape check; in the other states byte gathers a line and line_done hands it to
  * that state's handler at a carriage return. A handler that finds its stage silent leaves the
  * state unchanged, so the caller can send the line again.
+ *
+ * The outdial modem reads an AT line from left to right as a chain of commands and gives one
+ * answer for the whole line. Settings are read past without effect; a reset or a dial ends the
+ * line and decides the answer. "ATE1V1DT5550112" therefore dials just as "ATDT5550112" does.
  */
 #include "dialout_network.h"
 
@@ -35,6 +39,51 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kNoAnswer = "\r\nNO ANSWER\r\n";
 
+// What an AT command takes with it from the rest of the line:
+//   value            an optional number, as in "E1" or "H"
+//   register_access  a register number, then "=" and a value or "?", as in "S7=60"
+//   extended         a letter and an optional number, as in "&D2"
+//   reset            nothing; what stands behind it is dropped
+//   dial             all that is left, as the number
+enum class CommandForm { value, register_access, extended, reset, dial };
+
+struct ModemCommand {
+  char letter;
+  CommandForm form;
+};
+
+// A letter that is missing here ends the reading of the line, since nobody can tell where an
+// unknown command stops.
+constexpr std::array<ModemCommand, 20> kModemCommands = {{
+    {'B', CommandForm::value},  // line standard
+    {'C', CommandForm::value},  // carrier
+    {'E', CommandForm::value},  // echo
+    {'F', CommandForm::value},  // duplex
+    {'H', CommandForm::value},  // hook
+    {'I', CommandForm::value},  // identification
+    {'L', CommandForm::value},  // loudness
+    {'M', CommandForm::value},  // speaker
+    {'P', CommandForm::value},  // pulse dialling
+    {'Q', CommandForm::value},  // results on or off
+    {'T', CommandForm::value},  // tone dialling
+    {'V', CommandForm::value},  // results as words or digits
+    {'X', CommandForm::value},  // set of results
+    {'Y', CommandForm::value},  // long space disconnect
+    {'S', CommandForm::register_access},
+    {'&', CommandForm::extended},
+    {'%', CommandForm::extended},
+    {'\\', CommandForm::extended},
+    {'Z', CommandForm::reset},
+    {'D', CommandForm::dial},
+}};
+
+// Characters in a dial string that make the modem wait: a comma for a moment, W for a dial tone.
+constexpr std::string_view kPauses = ",W";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,18 +97,121 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The skip functions take characters off the front of `rest`, blanks in between included.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Whether there was a number to skip.
+bool skip_value(std::string_view& rest) {
+  skip_blanks(rest);
+  bool any = false;
+  while (!rest.empty() && is_digit(rest.front())) {
+    rest.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// Whether `c` came next and was skipped.
+bool skip_char(std::string_view& rest, char c) {
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // An empty result means no digits or a character that has no place in a number; velmora_number
 // matches neither. "(617) 555-0112" gives "6175550112", "555-0112x" gives nothing.
 std::string digits_of(std::string_view s) {
   std::string d;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       d += c;
     } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
       return {};
     }
   }
   return d;
+}
+
+// The part of a register command behind its "S"; false if the register number is missing.
+bool skip_register(std::string_view& rest) {
+  if (!skip_value(rest)) return false;
+  if (skip_char(rest, '=')) {
+    skip_value(rest);
+  } else {
+    skip_char(rest, '?');
+  }
+  return true;
+}
+
+// The part of an extended command behind its prefix; false if the letter is missing. The letter
+// must go together with the prefix, or the "D" of "&D2" would count as a dial.
+bool skip_extended(std::string_view& rest) {
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z') return false;
+  rest.remove_prefix(1);
+  skip_value(rest);
+  return true;
+}
+
+// For "ATDT5550112" `rest` is "T5550112" here; the dialling letter must go, or digits_of would
+// reject the whole number.
+std::string dialled_number(std::string_view rest) {
+  const auto first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos && (rest[first] == 'T' || rest[first] == 'P')) {
+    rest.remove_prefix(first + 1);
+  }
+  return std::string(rest);
+}
+
+std::string without_pauses(std::string_view number) {
+  std::string n;
+  for (char c : number) {
+    if (kPauses.find(c) == std::string_view::npos) n += c;
+  }
+  return n;
+}
+
+std::optional<CommandForm> command_form(char letter) {
+  for (const ModemCommand& command : kModemCommands) {
+    if (command.letter == letter) return command.form;
+  }
+  return std::nullopt;
+}
+
+enum class LineAction { none, reset, dial };
+
+struct ModemLine {
+  LineAction action = LineAction::none;
+  std::string number;  // as typed, without the dialling letter; only for a dial
+};
+
+// Reads the upper-case text behind "AT". A line of settings alone and a line with an unknown or
+// incomplete command before any reset or dial both give LineAction::none.
+ModemLine read_modem_line(std::string_view rest) {
+  for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+    const std::optional<CommandForm> form = command_form(rest.front());
+    if (!form) return {};
+    rest.remove_prefix(1);
+    switch (*form) {
+      case CommandForm::value:
+        skip_value(rest);
+        break;
+      case CommandForm::register_access:
+        if (!skip_register(rest)) return {};
+        break;
+      case CommandForm::extended:
+        if (!skip_extended(rest)) return {};
+        break;
+      case CommandForm::reset:
+        return {LineAction::reset, {}};
+      case CommandForm::dial:
+        return {LineAction::dial, dialled_number(rest)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,19 +386,13 @@
 void DialoutNetwork::outdial_line(const std::string& line, Output& out) {
   std::string u = upper(line);
   if (u.rfind("AT", 0) != 0) return;  // the outdial modem takes only commands
-  std::string command = u.substr(2);
-  if (command.rfind("Z", 0) == 0) {
-    if (!silent(DialoutStage::reset)) out.to_caller += kOk;
-    return;
-  }
-  if (command.rfind("D", 0) == 0) {
+  const ModemLine request = read_modem_line(std::string_view(u).substr(2));
+  if (request.action == LineAction::reset && silent(DialoutStage::reset)) return;
+  if (request.action == LineAction::dial) {
     if (silent(DialoutStage::dial)) return;
-    std::string number = command.substr(1);
-    // For "ATDT5550112" the number is "T5550112" here; the dialling letter must go, or digits_of
-    // would reject the whole number.
-    if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
-    if (!velmora_number(number)) {
-      out.log = "dial-out: no answer at " + number;
+    // Pauses are for the modem and no part of the number; the log still shows them as typed.
+    if (!velmora_number(without_pauses(request.number))) {
+      out.log = "dial-out: no answer at " + request.number;
       out.to_caller += kNoAnswer;
       return;
     }
@@ -260,6 +406,7 @@
     out.to_caller += "\r\nCONNECT " + bps + "\r\n";
     return;
   }
+  // Settings alone, a reset and a command the modem does not know all give the same single OK.
   out.to_caller += kOk;
 }
 
